When a program started through `run` or `runOrb` hangs, the test hangs with it: nothing limits how long `run` waits, and the output collected so far is never shown. I want to be able to set a limit in whole seconds, from 1 to 86400, through the environment variable `ORB_TEST_TIMEOUT`. A program that is not done within it should be killed, and the test should fail with an error that gives the program, the limit and what it had written. A value that is no such number should be refused with a clear error. Without the variable, runs stay unlimited as today.

`run` can block in two places, and neither has a bound. The first is the loop that calls `read` on `ends[0]`, which goes on until end of file or an error other than `EINTR`. The second is the `waitpid(child, &status, 0)` after it, which returns only when the child has ended. A child that loops or waits for something that never comes therefore holds the whole test binary. Whatever it printed sits in `outcome.output`, where nobody gets to see it, although that text is the best clue to the hang.

The limit has to be opt-in. The tests run both this build's orb and outside programs such as `ffmpeg` and `sox`, and a fixed limit that suits a fast machine could probably break a slow one or a run under a sanitizer. The signature of `run` is also used widely, so I don't want another parameter. An environment variable, `ORB_TEST_TIMEOUT`, leaves each call as it is and lets whoever starts the tests choose. When it is unset, the limit is 0, and the code goes through the same blocking `read` and the same blocking `waitpid` as now.

The value needs a strict reading, because a mistyped limit that is silently ignored would bring back the endless wait. I accept whole seconds from 1 to 86400 and throw a `std::runtime_error` for anything else, including an empty value, `0` and `5m`. The upper bound of one day also keeps the millisecond count within an `int`, which is what `poll` takes: 86400 seconds are 86,400,000 milliseconds. I read the variable before the pipe is made, so that a bad value leaves neither open descriptors nor a running child behind.

For the reading loop, I put a `poll` in front of each `read` when a limit is set. The deadline is one fixed point on `steady_clock`, taken once per `run`, so a change of the system time does not move it. The remaining time is computed anew before each `poll`. This matters for a child that never stops writing: there is always something to read, so a timeout that started afresh with each `read` would never expire. Because the clock is checked first, such a child is caught too. A `poll` that is interrupted by a signal just goes round again with the time that is left.

Guarding the loop alone is not enough. A child can close its stdout and stderr and keep running, in which case `read` returns 0 at once and the hang moves to `waitpid`. So with a limit set, I wait with `WNOHANG` and a sleep of one millisecond between attempts, until the child has ended or the deadline is reached. The gzip program test already watches a child in this way. An alarm signal could interrupt a blocking `waitpid` instead, but it would change signal handling for the whole test process, which is too much for a helper like this one.

At the deadline the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. I choose `SIGKILL` because a hung program may not react to a milder signal, and because the wait that follows has to be short. The signal goes to the child itself and not to processes that it has started. If such a process keeps the write end of the pipe open, `run` still stops reading at the deadline.

The remaining question is how to report the expiry. The present code turns a signal into a negative status, so a killed child could simply come back as -9. I prefer to throw. A test that only expects a status other than 0 would accept -9 and pass on a hang. An exception cannot be mistaken for a result, and its message can carry the program name, the limit and the collected output. I also throw when reading was cut off at the deadline although the child itself has already ended, because the output may then be incomplete.

Take `run({"sleep", "60"})`. Today it returns after a minute with status 0 and empty output, whatever the environment says. With `ORB_TEST_TIMEOUT=2` it throws after about two seconds, with the text "sleep is not done after 2 s (ORB_TEST_TIMEOUT); it wrote: " and nothing after the colon. In contrast, `run({"echo", "hi"})` returns status 0 and "hi" with a newline under both versions, with or without that limit, because the end of file and the exit come long before the deadline.

Besides the code, the comment at the top of the file needs a sentence on the variable, since it describes how `run` reads and waits. On the include side, `poll.h` and `signal.h` bring `poll` and `kill`, and `<chrono>` brings the clock. `std::chrono::ceil` needs C++17, which the use of `std::filesystem` already requires. Rounding up avoids giving up a fraction of a millisecond before the deadline.

Tests should set the variable for their own duration and restore it afterwards. One should run a shell that prints a word and then becomes a long `sleep`, and check that the exception contains that word. A second should close both output streams before sleeping, which pins down the wait after end of file. A third should give a value such as `5m` and expect the exception, and a last one should check that a quick command under a generous limit keeps its status and output.

@@ -3,16 +3,20 @@
  * combined output. Directory makes a unique directory under the system temp path with mkdtemp and
  * removes it with all its contents on destruction, ignoring errors. run spawns the command through
  * PATH with stdout and stderr sent to one pipe, reads the pipe to its end, then waits for the
- * child. runOrb puts this build's orb in front of the arguments.
+ * child. If ORB_TEST_TIMEOUT is set to a number of seconds, a child that is not done by then is
+ * killed, and run throws. runOrb puts this build's orb in front of the arguments.
  */
 #include "tests/hosts/support/program.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +25,49 @@
 namespace orbtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds that a program may take, from ORB_TEST_TIMEOUT; 0 if it is unset, for no limit.
+long timeLimit() {
+  const char* text = std::getenv("ORB_TEST_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A day at most, so that the milliseconds fit the int that poll takes.
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("ORB_TEST_TIMEOUT must be whole seconds from 1 to 86400");
+  }
+  return seconds;
+}
+
+// Waits until a read would not block; false if the deadline comes first.
+bool readable(int descriptor, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {descriptor, POLLIN, 0};
+    // An interrupted poll goes round again, with the time that is left.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Waits for the child to end; at the deadline, kills it and returns false.
+bool ended(pid_t child, Clock::time_point deadline, int& status) {
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return false;
+    }
+    usleep(1000);
+  }
+  return true;
+}
+
+}  // namespace
 
 Directory::Directory() {
   // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string.
@@ -50,6 +97,8 @@
   for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
 
+  const long limit = timeLimit();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
   int ends[2];
   if (pipe(ends) != 0) throw std::runtime_error("no pipe");
   posix_spawn_file_actions_t actions;
@@ -73,8 +122,13 @@
   }
 
   Outcome outcome;
+  bool late = false;
   char buffer[4096];
   for (;;) {
+    if (limit > 0 && !readable(ends[0], deadline)) {
+      late = true;
+      break;
+    }
     const ssize_t got = read(ends[0], buffer, sizeof buffer);
     if (got > 0) outcome.output.append(buffer, static_cast<size_t>(got));
     // A read interrupted by a signal is tried again; end of file or any other error ends the loop.
@@ -82,7 +136,13 @@
   }
   close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (limit == 0) {
+    waitpid(child, &status, 0);
+  } else if (!ended(child, deadline, status) || late) {
+    // Not an Outcome: a test that expects a failure would take the signal for one.
+    throw std::runtime_error(command[0] + " is not done after " + std::to_string(limit) +
+                             " s (ORB_TEST_TIMEOUT); it wrote: " + outcome.output);
+  }
   // A child ended by signal 9 gives status -9.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return outcome;
